Simplify how `BillBalanceRule::effectsOf()` and `apply()` arrive at their amounts. The reimbursable case asks twice whether the bill was reimbursed in the older form and writes out its own negated amount. The refund case converts its currency amounts by hand before passing them on. In `apply()`, the sign is multiplied in again branch by branch, and the repaid total has separate arithmetic for applying and undoing. Applying and undoing have to mirror each other exactly, so this repetition is a risk. Please remove it without changing any resulting change, order, balance, repaid total or principal.

`effectsOf()` turns a bill into a list of changes, and `apply()` plays one change on an account in either direction. The results are right today, but several rules are written more than once. In `apply()`, the expression `sign * change.amount` appears in the `Money`, `DebtPayment` and `DebtMovement` branches. The repaid total then ignores `sign` and tests `direction` again, with a `+` in one branch and a `-` in the other. Anyone who changes how a payment counts has to keep those two formulas in step by hand.

The simplest cure in `apply()` is to compute the signed amount once, next to `sign`, as `moved`. `Money` and `DebtMovement` add `moved`, a debt payment adds `moved`, and a loan payment adds `-moved`. I keep `sign` as a separate variable because the `SubBill` branch needs it: there the amount comes out of `subBillMoney()` and may be the converted value instead of `change.amount`. Folding that into `moved` would mean resolving the currency before the switch, for kinds that have no currency question at all.

The repaid total needs more care, because the two directions differ in more than sign. Applying treats a missing total as 0, while undoing leaves a missing total, or one not above 0, untouched. So the condition has to stay, but the arithmetic can be shared: when the direction is `Apply`, or a total above 0 is recorded, the new total is `repaid.value_or(0) + moved`. In the undo case the value is known to be present, so `value_or(0)` just reads it.

Take a debt account at -300 with a repaid total of 200, and undo a payment of 200. Today the balance gets -1 times 200 and becomes -500, and the undo branch computes 200 minus 200, which is 0. With `moved` equal to -200, the balance is again -500 and the total is 200 plus -200, again 0. If the total is empty, undoing still moves the balance to -500 and leaves the total empty. Applying 200 to an empty total gives 200 both ways.

These are plain doubles, so I also want the results identical to the last bit. Multiplying by 1 or -1 is exact, and subtracting a number gives the same floating-point result as adding its negation. For a loan, `-sign * change.amount` and `-moved` are likewise the same value. I therefore don't bring `Decimal` into this: the header says balances move by plain floating-point addition, and rounding here would be a change in behaviour.

In `effectsOf()`, the reimbursable case calls `hasBaoxiaoedOld()` twice and has an early `break` for money that came back into the bill's own account. That check is already part of `getBaoxiaoAssetIdOld()`, which gives `targetid` for an older-form reimbursement and -1 otherwise. `addBalanceChange()` drops ids that are not above 0. The case can therefore read the id once, compare it with `bill.assetid`, and leave the unreimbursed situation to the helper. The negated amount comes from `ownAccountMoney()`, which the header already defines for reimbursable bills, so that sign is no longer written out a second time.

For a bill of 80 on account 5 that was reimbursed into account 7, the list is +80 on 7 followed by -80 on 5, before and after. If it was reimbursed into account 5, the list is a single zero change on 5, which has to survive so that the result still names the account. Without the older-form reimbursement, the first call gets -1 and adds nothing, leaving -80 on 5. The one new overlap is a bill whose own account is also -1: the comparison is then true, but the zero change is dropped just as -80 is dropped today.

The refund case takes a pointer from `currencyAmountsOf()` and converts it to an optional, only because `addBalanceChange()` asks for one. If the helper accepts the pointer, the conversion sits next to the construction of the `Change`, and the case needs neither a local variable nor a scope. The change still holds its own copy of the currency amounts, so nothing in the list points back into the bill.

The `SubBill` branch has a similar detour: it builds an optional by hand to fall back on the base currency. `account.currency.value_or(baseCurrency)` expresses the same rule, and the resulting `QString` converts implicitly to the optional that `subBillMoney()` takes. An account with its own currency keeps it, and one without still counts in the base currency.

No signature in the header changes, so the device code that undoes changes and the loan form that applies them keep compiling and get the same figures. Tests should pin the order and amounts of reimbursable bills for a different target, the same target and no older-form reimbursement. They should also pin undoing a payment with an empty, a zero and a positive repaid total, on both a debt and a loan. Applying and then undoing one change of each kind is a useful extra check on the shared sign.

@@ -18,12 +18,13 @@
 using BalanceChangeKind = BillBalanceRule::Change::Kind;
 
 void addBalanceChange(QList<BillBalanceRule::Change>& changes, qint64 assetId, BalanceChangeKind kind,
-                      double amount, const std::optional<CurrencyExtra>& curr = std::nullopt)
+                      double amount, const CurrencyExtra* curr = nullptr)
 {
     // Bills use -1 for no account; dropping such ids here lets effectsOf() pass every field
     // unchecked.
     if (assetId > 0)
-        changes.append(BillBalanceRule::Change{assetId, kind, amount, curr});
+        changes.append(BillBalanceRule::Change{assetId, kind, amount,
+                                               curr ? std::optional(*curr) : std::nullopt});
 }
 
 const CurrencyExtra* currencyAmountsOf(const Bill& bill)
@@ -118,28 +119,26 @@
         addBalanceChange(changes, bill.assetid, BalanceChangeKind::Money,
                          ownAccountMoney(bill.type, bill.money));
         break;
-    case Bill::kBaoxiao:
+    case Bill::kBaoxiao: {
         // Reimbursed in the older form, the money came back into the account
         // the bill names as its target; into its own account that is no change.
-        if (bill.hasBaoxiaoedOld() && bill.getBaoxiaoAssetIdOld() == bill.assetid) {
-            // The zero change is still listed, so the result names the account although its
-            // balance stays the same.
-            addBalanceChange(changes, bill.assetid, BalanceChangeKind::Money, 0);
-            break;
-        }
-        if (bill.hasBaoxiaoedOld())
-            addBalanceChange(changes, bill.getBaoxiaoAssetIdOld(), BalanceChangeKind::Money, bill.money);
-        addBalanceChange(changes, bill.assetid, BalanceChangeKind::Money, -bill.money);
-        break;
+        // The zero change is still listed, so the result names the account although its balance
+        // stays the same. Without such a reimbursement the id is -1 and names no account.
+        const qint64 reimbursedInto = bill.getBaoxiaoAssetIdOld();
+        const bool cancelsOut = reimbursedInto == bill.assetid;
+        if (!cancelsOut)
+            addBalanceChange(changes, reimbursedInto, BalanceChangeKind::Money, bill.money);
+        addBalanceChange(changes, bill.assetid, BalanceChangeKind::Money,
+                         cancelsOut ? 0 : ownAccountMoney(bill.type, bill.money));
+        break;
+    }
     case Bill::kRefund:
-    case Bill::kBaoxiaoRecord: {
+    case Bill::kBaoxiaoRecord:
         // The amount is left undecided here, since it depends on the account's currency; the
         // currency amounts travel with the change until apply() picks one.
-        const CurrencyExtra* curr = currencyAmountsOf(bill);
         addBalanceChange(changes, bill.assetid, BalanceChangeKind::SubBill, bill.money,
-                         curr ? std::optional(*curr) : std::nullopt);
-        break;
-    }
+                         currencyAmountsOf(bill));
+        break;
     case Bill::kTransfer:
     case Bill::kCreditRepay: {
         const double feeOrCoupon = bill.extra ? bill.extra->transfee : 0;
@@ -175,16 +174,17 @@
 void BillBalanceRule::apply(Asset& account, const Change& change, Direction direction,
                             const QString& baseCurrency)
 {
-    // Every balance change is multiplied by this sign, so undoing reuses the same branches.
+    // Undoing plays the same change with the opposite sign, so both directions share the
+    // branches below.
     const double sign = direction == Direction::Apply ? 1 : -1;
+    const double moved = sign * change.amount;
     switch (change.kind) {
     case BalanceChangeKind::Money:
-        account.addMoney(sign * change.amount);
+        account.addMoney(moved);
         return;
     case BalanceChangeKind::SubBill: {
         // An account without a currency of its own counts as one in the base currency.
-        const std::optional<QString> currency =
-            account.currency ? account.currency : std::optional(baseCurrency);
+        const QString currency = account.currency.value_or(baseCurrency);
         account.addMoney(sign * subBillMoney(currency, change.amount, change.curr ? &*change.curr : nullptr));
         return;
     }
@@ -193,26 +193,24 @@
     case BalanceChangeKind::DebtPayment: {
         // Paying back brings a debt (below 0) and a loan (above 0) towards 0.
         if (account.stype == Asset::kSTypeDebt)
-            account.addMoney(sign * change.amount);
+            account.addMoney(moved);
         else if (account.stype == Asset::kSTypeLoan)
-            account.addMoney(-sign * change.amount);
+            account.addMoney(-moved);
         if (!account.loanInfo)
             return;
         // The repaid total starts from 0 when nothing is recorded. Undoing leaves an empty total,
         // or one not above 0, unchanged.
         std::optional<double>& repaid = account.loanInfo->totalpay;
-        if (direction == Direction::Apply)
-            repaid = repaid.value_or(0) + change.amount;
-        else if (repaid && *repaid > 0)
-            repaid = *repaid - change.amount;
+        if (direction == Direction::Apply || (repaid && *repaid > 0))
+            repaid = repaid.value_or(0) + moved;
         return;
     }
     case BalanceChangeKind::DebtMovement:
-        account.addMoney(sign * change.amount);
+        account.addMoney(moved);
         // The recorded loan sum moves with the same signed amount as the balance; where none is
         // recorded, none is made up.
         if (account.loanInfo && account.loanInfo->money)
-            account.loanInfo->money = *account.loanInfo->money + sign * change.amount;
+            *account.loanInfo->money += moved;
         return;
     }
 }
